The result-list fuzz target judges displayed lines with the library's own line function, so a wrong escape, such as lower-case hex digits, matches itself and passes. It also never asks a list for a value by name, and never appends one list to another, though the node relies on both. Have the target hold the displayed text to independently stated escaping rules, check lookups in any letter case against the model, and cover appending a whole list. A signer certificate's multi-line form may stay as the library gives it. Saved inputs may decode to different operations.

The fuzz target drives a `TvlResultList` and a plain vector of `Entry` with the same calls and compares the two at the end. The comparison is weaker than it looks, because `ModelText` builds each expected line with `velora::ResultLineText`. `Text()` is documented to escape as `ResultLineText` does, so both sides probably get their escaping from the same code, and a mistake in it would appear on both sides.

A concrete value shows this. Take the name `a` and a value made of `x` and the ESC byte. The documented line is `a=x\x1B`, with upper-case hex digits. Suppose the library wrote `a=x\x1b` instead. `ModelText` would produce the same wrong line, the texts would be equal, and `OnlyWholeLines` would be content because no control character is left. With a separately written escape, the expected line is `a=x\x1B`, the two differ, and the target traps on that step.

The second gap is in what the target asks of the list. The loop calls `Set` and the two-argument `Append`, and the final check reads `Text()`. `Get` and `Has` are left out, yet the class answers them from an index of positions kept beside the lines. A stale position in that index can leave the text perfectly right while a lookup returns the wrong value. The text comparison alone is therefore no evidence about lookups.

The third gap is the overload of `Append` that takes another list. It has to carry over the live lines in order and skip those that `Set` took out, since the class only marks such lines as removed. That makes the removed lines the interesting case, so the list being appended must itself have gone through `Set` and not only through `Append`.

For the escaping I write the rules out in `ModelEscaped`: CR, LF and TAB get their letters, any other byte below 0x20 and DEL get `\x` with two upper-case digits, and everything else stays. `ModelLine` joins name and value with `=`. The loop compares the library's line with it for the raw name as well, which may hold control characters or `=`, whereas names given to the lists have been cleaned by `AsName`.

The signer certificate is the one exception. Deciding whether a value is exactly one PEM certificate would mean copying the library's recogniser into the target, and a second guess at its tolerance for blank lines or line ends could trap on correct behaviour. So when the name matches `kCertificateLineName` and the library's line contains CR LF, `ModelLine` accepts that line as it is. A certificate name whose value comes out on a single line is still held to the plain escaping. The existing check that other names never yield a line break stays in place.

To cover appending a list I need a second list with its own model. Keeping four loose variables in step would be easy to get wrong, so I put a list and its model into `ModelledList`, whose `Set` and `Append` apply each call to both. The existing convention that appending an empty value changes nothing moves into it unchanged. The alternative of appending a list to itself needs no second list, but it never exercises a separately built source, and the header does not say what it should do, so I leave it out.

The operation byte already chooses between setting and appending with bit 0, and that stays. Bit 1 now directs the call to `part` instead of `whole`, and bit 2 appends `part` to `whole` after the step and starts `part` afresh. Emptying it bounds the work: each step adds at most one entry, so 64 steps can never leave more than 64 entries in `whole`. The price is that a saved input whose operation byte has bit 1 or bit 2 set now runs a different sequence. It remains a valid input, because any byte decodes to something.

Consider three steps: operation 0x02 with `a` and `1`, 0x02 with `a` and an empty value, then 0x06 with `b` and `2`. At present all three are plain `Set` calls on the one list, whose text ends as `b=2` with CR LF. Under the new decoding they act on `part`, which sets `a`, removes it, sets `b`, and is then appended to `whole`. The expected text of `whole` is again just the `b=2` line, but now a copied leftover of `a` would show up as a mismatch.

`LookupAgrees` finds the first model entry with that name and asks the list for the name as given and in upper case. `Has` must say whether such an entry exists, and `Get` must return its value, or an empty text when there is none. The value expected is the raw one, not the escaped one, since the header says names and values are held as such and become text only where shown. I run it on the touched name after each step, which also covers a name just removed, and on each remaining entry at the end, which catches positions disturbed by work on other names.

The details list needs care, because it only has the `SetResult` form. It must follow only what happens to `whole`, so `SetResult` is called only when the target is `whole`. Appending a `part` that holds entries sets `appended`, since the details list has no counterpart for it. Appending an empty `part` changes nothing, so it leaves the flag alone and the comparison of the two forms remains available for that input.

What the target should pin down, then, is that text, lookups and whole-list appends agree with rules stated apart from the library. `Agrees` bundles the text and lookup checks. It runs on `part` right after an append, which also shows that the source list is left intact, and on both lists at the end, so a `part` that was never appended is judged too. The expected line count is then taken from the model of `whole`.

@@ -1,8 +1,10 @@
 // The result lists verdicts are shown as: whatever names and values are set
 // or appended (line breaks, control characters, any bytes), the text holds
 // exactly one CR LF ended line per entry (a signer certificate's PEM lines
-// apart), no other control character, and reads back to the same text. A plain model of the list's rules checks the
-// setting and removing; the details-list form (SetResult) must agree.
+// apart), no other control character, and reads back to the same text. A plain
+// model of the list's rules checks the setting, removing, appending (of lines
+// and of whole lists), looking up and escaping; the details-list form
+// (SetResult) must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,9 +38,42 @@
   if (!kept && !value.empty()) model.push_back({name, value});
 }
 
+// The escaping of names and values, written apart from the library's.
+std::string ModelEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line an entry is shown as. What counts as a certificate in PEM is left
+// to the library: its line is taken as it is when it keeps the PEM lines.
+std::string ModelLine(const std::string& name, const std::string& value) {
+  if (velora::SameText(name, velora::kCertificateLineName)) {
+    const std::string line = velora::ResultLineText(name, value);
+    if (line.find("\r\n") != std::string::npos) return line;
+  }
+  return ModelEscaped(name) + "=" + ModelEscaped(value);
+}
+
 std::string ModelText(const std::vector<Entry>& model) {
   std::string text;
-  for (const auto& entry : model) text += velora::ResultLineText(entry.name, entry.value) + "\r\n";
+  for (const auto& entry : model) text += ModelLine(entry.name, entry.value) + "\r\n";
   return text;
 }
 
@@ -56,6 +91,44 @@
   return text.empty() || text.back() == '\n';
 }
 
+// A result list and its model, given the same calls.
+struct ModelledList {
+  velora::TvlResultList list;
+  std::vector<Entry> model;
+
+  void Set(const std::string& name, const std::string& value) {
+    list.Set(name, value);
+    ModelSet(model, name, value);
+  }
+  void Append(const std::string& name, const std::string& value) {
+    list.Append(name, value);
+    if (!value.empty()) model.push_back({name, value});
+  }
+  void Append(const ModelledList& other) {
+    list.Append(other.list);
+    model.insert(model.end(), other.model.begin(), other.model.end());
+  }
+  // Get and Has answer from the first line of that name, in any letter case.
+  bool LookupAgrees(const std::string& name) const {
+    const Entry* first = nullptr;
+    for (const auto& entry : model) {
+      if (first == nullptr && velora::SameText(entry.name, name)) first = &entry;
+    }
+    const std::string value = first != nullptr ? first->value : std::string();
+    for (const std::string& asked : {name, velora::UpperCase(name)}) {
+      if (list.Has(asked) != (first != nullptr) || list.Get(asked) != value) return false;
+    }
+    return true;
+  }
+  bool Agrees() const {
+    for (const auto& entry : model) {
+      if (!LookupAgrees(entry.name)) return false;
+    }
+    const std::string text = list.Text();
+    return text == ModelText(model) && OnlyWholeLines(text);
+  }
+};
+
 // The next piece of the input up to a NUL (or its end).
 std::string Piece(std::string_view& input) {
   const size_t end = input.find('\0');
@@ -78,8 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  velora::TvlResultList list;
-  std::vector<Entry> model;
+  ModelledList whole;
+  ModelledList part;  // filled on its own, then appended to whole as one list
   std::vector<std::string> details;
   bool appended = false;
   for (int steps = 0; !input.empty() && steps < 64; ++steps) {
@@ -88,28 +161,38 @@
     const std::string rawName = Piece(input);
     const std::string name = AsName(rawName);
     const std::string value = Piece(input);
+    // Bit 0: append, not set. Bit 1: on part, not whole. Bit 2: part is then
+    // appended to whole and starts afresh.
+    const bool onWhole = (op & 2) == 0;
+    ModelledList& target = onWhole ? whole : part;
     if ((op & 1) == 0) {
-      list.Set(name, value);
-      ModelSet(model, name, value);
-      velora::SetResult(details, name, value);
+      target.Set(name, value);
+      if (onWhole) velora::SetResult(details, name, value);
     } else {
-      list.Append(name, value);
-      if (!value.empty()) model.push_back({name, value});
-      appended = true;
+      target.Append(name, value);
+      if (onWhole) appended = true;
+    }
+    if (!target.LookupAgrees(name)) __builtin_trap();
+    if ((op & 4) != 0) {
+      whole.Append(part);
+      if (!part.model.empty()) appended = true;
+      if (!part.Agrees() || !whole.LookupAgrees(name)) __builtin_trap();
+      part = ModelledList();
     }
     const std::string line = velora::ResultLineText(rawName, value);
+    if (line != ModelLine(rawName, value)) __builtin_trap();
     if (!OnlyWholeLines(line + "\r\n")) __builtin_trap();
     // Only a certificate's PEM lines may stand below its name.
     if (line.find_first_of("\r\n") != std::string::npos && !velora::SameText(rawName, velora::kCertificateLineName)) {
       __builtin_trap();
     }
   }
-  const std::string text = list.Text();
-  if (text != ModelText(model) || !OnlyWholeLines(text)) __builtin_trap();
+  if (!whole.Agrees() || !part.Agrees()) __builtin_trap();
+  const std::string text = whole.list.Text();
   // One line per entry (a certificate's PEM lines apart), and the text reads
   // back to itself.
   size_t expected = 0;
-  for (const auto& entry : model) {
+  for (const auto& entry : whole.model) {
     const std::string line = velora::ResultLineText(entry.name, entry.value);
     ++expected;
     for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at + 2)) ++expected;
